In the light probe loop test, the code that works out the expected SH constants from the blended probe is tangled with the code that compares them to what was drawn. The expected constants should be stated as one set, in the order the recording device keeps them, and the per-frame check should only compare. Coverage, tolerance and failure messages must stay as they are.

At the end of each frame the test walks the three channels and does two jobs in one loop. It turns the coefficients of `expected` into shader vectors, `shA` and `shB`, and it compares those with `drawn[0]`. The conversion is the subtle part, because coefficient 6 is split between the constant in SHA's w and the z² term in SHB's z. The comparison is plain, yet it is written out three times: at index `ch` for SHA, at `3 + ch` for SHB and at 6 for SHC. A reader has to separate the two jobs to see what the shader is supposed to receive.

I move the conversion into a helper beside `ProbeLoopExpected`, in the same anonymous namespace. It returns a `std::array<Vector4f, 7>` with the same slot order the comparison already relies on: SHA for the three channels, SHB for the three, then SHC. The two sides then have the same shape, so one loop over slots 0 to 5 replaces the paired SHA and SHB checks. The comment on coefficient 6 moves with the arithmetic it explains. I could instead make `ProbeLoopExpected` return the packed constants directly, but that function states the reference blend and reports the cell. Mixing the shader layout into it would only move the tangle elsewhere.

SHC needs care. The present code compares just its first three components, one per channel, with coefficient 8, and says nothing about w. The helper has to put something in w to build a `Vector4f`, so it uses 0 and its comment says that w is unused. The test keeps a separate three-component loop for slot 6, because comparing w would add an expectation the present check does not make. I build every vector through the four-float constructor, which the present code already uses, so I need not assume that a component can be assigned by index.

Take a channel whose coefficient 0 is 0.5 and whose coefficient 6 is 0.2. Today `shA` ends with 0.5 - 0.2 = 0.3 and `shB` has 3 * 0.2 = 0.6 in z. The helper computes the same 0.3 and 0.6 with the same expressions, so the comparison within 1e-5 passes or fails exactly as before. For the message, a mismatch in z of the second channel's SHB is found today with `ch` 1 and `i` 2, and prints "SHB channel 1 2". In the slot loop it is slot 4, which is not below 3, and 4 % 3 is 1, so it prints the same text.

One small difference remains. When several components fail in the same frame, the SHA failures now come before the SHB ones instead of alternating with them, and the SHC failures come last. Each frame still makes 27 comparisons: 24 for SHA and SHB and 3 for SHC. No new case is needed, since this test is itself the check on the constants.

@@ -54,6 +54,24 @@
     return probemesh::ReferenceBlend(p, &ProbeLoopProbe, cell);
 }
 
+// The constants the shader should get for a probe, in the slot order of ProbeLoopDevice::sh: SHA for the three
+// channels, SHB for the three, then SHC, whose w is unused.
+std::array<Vector4f, 7> ProbeLoopConstants(const SphericalHarmonicsL2& probe)
+{
+    std::array<Vector4f, 7> constants;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        auto c = [&](int i) { return probe.GetCoefficient(ch, i); };
+        // Coefficient 6 belongs to a term in 3z² - 1. Its -1 part is folded into the constant
+        // in SHA's w, and its 3z² part becomes SHB's z: a coefficient of 0.2 takes 0.2 off the
+        // constant and puts 0.6 on z².
+        constants[(size_t)ch] = Vector4f(c(3), c(1), c(2), c(0) - c(6));
+        constants[(size_t)(3 + ch)] = Vector4f(c(4), c(5), 3.0f * c(6), c(7));
+    }
+    constants[6] = Vector4f(probe.GetCoefficient(0, 8), probe.GetCoefficient(1, 8), probe.GetCoefficient(2, 8), 0.0f);
+    return constants;
+}
+
 // Keeps the last SH constants (korva_SHAr ... korva_SHC) sent in a property block.
 class ProbeLoopDevice : public RecordingGfxDevice
 {
@@ -201,21 +219,15 @@
         EXPECT_EQ(hint, cell);
         EXPECT_LE(steps, 2);
 
+        const std::array<Vector4f, 7> constants = ProbeLoopConstants(expected);
+        for (int slot = 0; slot < 6; ++slot)
+        {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(drawn[0][(size_t)slot][i], constants[(size_t)slot][i], 1e-5f)
+                    << (slot < 3 ? "SHA" : "SHB") << " channel " << slot % 3 << " " << i;
+        }
         for (int ch = 0; ch < 3; ++ch)
-        {
-            auto c = [&](int i) { return expected.GetCoefficient(ch, i); };
-            // Coefficient 6 belongs to a term in 3z² - 1. Its -1 part is folded into the constant
-            // in SHA's w, and its 3z² part becomes SHB's z: a coefficient of 0.2 takes 0.2 off the
-            // constant and puts 0.6 on z².
-            const Vector4f shA(c(3), c(1), c(2), c(0) - c(6));
-            const Vector4f shB(c(4), c(5), 3.0f * c(6), c(7));
-            for (int i = 0; i < 4; ++i)
-            {
-                EXPECT_NEAR(drawn[0][(size_t)ch][i], shA[i], 1e-5f) << "SHA channel " << ch << " " << i;
-                EXPECT_NEAR(drawn[0][(size_t)(3 + ch)][i], shB[i], 1e-5f) << "SHB channel " << ch << " " << i;
-            }
-            EXPECT_NEAR(drawn[0][6][ch], c(8), 1e-5f) << "SHC channel " << ch;
-        }
+            EXPECT_NEAR(drawn[0][6][ch], constants[6][ch], 1e-5f) << "SHC channel " << ch;
     }
     EXPECT_TRUE(crossed) << "the path crosses from one cell into the other";
 }
